The SoundManager tests should prove that the music switch and the sound switch work separately. Today the music case closes "mu_close" and then asks for music alone, so a manager that also muted effects, or that let "sou_close" mute the music, would still pass. Please cover all four combinations of the two saved switches with menu music, an effect and a gun shot. Please also cover a switch that closes while battle music and a looping effect are running. The checks should confirm which track is current and that music already playing is left alone. SoundManager itself stays as it is.

SoundManager reads two saved switches, "mu_close" for music and "sou_close" for effects, at every call. The player sets them separately, so a player who turns the music off still expects to hear shots. I want the tests to hold the manager to that separation.

The music case closes "mu_close", clears the record, asks for two pieces of music and expects `calls()` to be empty. That proves the switch silences music. It says nothing about effects, because no effect is requested while that switch is closed. The effects case is probably the mirror image, with "sou_close" closed and only effect calls made.

A concrete fault shows the gap. Suppose the music path refused to play when either switch is closed. The music case sets only "mu_close", first to true and then to false, so it would see the results it expects and pass. A player who had turned off only the sound effects would then lose the music as well, and the music case would not notice.

The most direct cover is a small table of the four combinations. For each row I save both switches, ask for the menu music, effect 0 and the shot of gun 2004, and compare the outcome with the row. With "mu_close" true and "sou_close" false, I expect no current track, the effects `UI-Back.mp3` and `ak47.mp3` in that order, and two recorded calls. With the values swapped, I expect `UIbackground.mp3` as the current track, no effects and one recorded call. The faulty manager above would leave the track empty in that second row and fail there.

I could rely on `mentions()` alone, but it only says that some text occurs somewhere in the record. It cannot say which track is current after a refused request, or that no further effect started. The engine already answers both questions: `getBackgroundMusicFile()` gives the resource name of the current track, and `takeStartedEffects()` gives the names of the effects started since it was last asked. I prefer these to parsing the recorded lines, because the checks then do not depend on the full wording of a line. The recorded calls still serve for counting what reaches the backend.

Short accessors in the fixture keep the cases readable. The one for effects has "take" in its name because asking also forgets the list. A reader who overlooked that might ask twice and be puzzled by an empty second answer.

Using the engine's own state brings one complication. `AudioEngine::shared()` is a single object that lives across tests, while `SetUp` replaces only its backend. The track name or the list of started effects could therefore carry over from an earlier test. I do not want to depend on whether `setBackend` resets them, so `SetUp` stops the music and discards the list itself. The stop goes to the new recording backend and probably leaves a line there, so the record is cleared afterwards. Each test then still begins with empty `calls()`, which the music case needs when it asserts that exactly one call was made.

The table has a similar concern between its rows. If the menu music were still current from an earlier row, a wrongly refused request could look like a success. Each row therefore stops the music and clears the record before it makes its requests. This also means that no row depends on what the engine does when it is asked for a track that is already playing.

The order of the rows matters too. I start with both switches closed and end with both open. The first row shows silence, and the later rows show each kind of sound coming back by itself. The saved settings also end in their ordinary open state, which is kinder to any other test in the same process that reads the shared defaults without preparing them.

The table always starts from silence, so I also want a case where sounds are already running. It starts the battle music and the looping effect 41, then closes "mu_close". A request for the menu music must be refused and a shot must still be heard, so exactly one call is recorded, and `stage1.mp3` must remain the current, playing track. A switch applies to the next request; it does not silence what has already begun.

The same case then swaps the switches. With "sou_close" closed, neither the shot nor the stop of the loop may get through, but the menu music must replace the battle music. I do not count the calls at this point, because replacing a running track might be recorded as more than one call. I check the current track, the list of started effects and the absence of `stopAllEffects` instead. Finally the sound switch opens again and the stop is repeated. It must now reach the backend while the music plays on, since `stopMyEffect` is meant to stop effects and not music.

The existing music case gains a little as well. After the first request it confirms that `SoundManager::kMenuMusic` is current. After the refused requests it confirms that the same track is still current and playing, and after the switch reopens it confirms that `SoundManager::kBattleMusic` has taken over. Until now an empty record implied the middle step, and nothing stated it. Its present checks all stay.

One thing still has to be checked: the five sound names in the new cases must be among the stand-in files that `SetUp` creates, because the engine drops a call for a file it cannot find. The comment at the top should also say that the switches are separate and that some checks ask the engine directly. SoundManager needs no change, since its header already describes the behaviour these cases expect.

@@ -3,7 +3,9 @@
  * audio backend. SetUp points file lookup, saved settings and audio at a fresh temporary folder,
  * so no test depends on real sounds or earlier switches. The tests then set a switch, clear the
  * record where needed, call the manager and search the recorded text. The manager is not told of a
- * change: it has to follow the saved switch at the moment of the call.
+ * change: it has to follow the saved switch at the moment of the call. The two switches are
+ * separate: closing one silences its own kind of sound and leaves the other kind alone. Where the
+ * record is not enough, the tests ask the engine for the current track and the started effects.
  */
 #include "app/SoundManager.h"
 #include "engine/audio/AudioEngine.h"
@@ -41,12 +43,22 @@
         auto backend = std::make_unique<engine::NullAudioBackend>();
         audio = backend.get();
         engine::AudioEngine::shared().setBackend(std::move(backend));
+        // The engine outlives each test and could still name the track and the effects of an earlier
+        // one. The stop goes to the new backend, so the record is cleared after it.
+        engine::AudioEngine::shared().stopBackgroundMusic();
+        engine::AudioEngine::shared().takeStartedEffects();
+        audio->clearCalls();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // Passing true closes the switch and so silences the sound.
     void setSwitch(const char* key, bool off) { engine::UserDefaults::shared().setBoolForKey(key, off); }
     const std::vector<std::string>& calls() const { return audio->calls(); }
+    // The track the engine holds as current, empty when there is none.
+    const std::string& currentMusic() const { return engine::AudioEngine::shared().getBackgroundMusicFile(); }
+    bool musicPlays() const { return engine::AudioEngine::shared().isBackgroundMusicPlaying(); }
+    // The effects started since the last time this was asked, oldest first; asking forgets them.
+    std::vector<std::string> takeEffects() { return engine::AudioEngine::shared().takeStartedEffects(); }
 
     std::string dir;
     engine::NullAudioBackend* audio = nullptr;
@@ -75,16 +87,21 @@
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_TRUE(mentions(calls(), "UIbackground.mp3"));
     EXPECT_TRUE(mentions(calls(), "loop"));
+    EXPECT_EQ(currentMusic(), SoundManager::kMenuMusic);
 
     setSwitch("mu_close", true);
     audio->clearCalls();
     sound->playGameBackSound();
     sound->playerDaziBackSound();
     EXPECT_TRUE(calls().empty());
+    // The refused requests leave the track that was already running.
+    EXPECT_EQ(currentMusic(), SoundManager::kMenuMusic);
+    EXPECT_TRUE(musicPlays());
 
     setSwitch("mu_close", false);
     sound->playGameBackSound();
     EXPECT_TRUE(mentions(calls(), "stage1.mp3"));
+    EXPECT_EQ(currentMusic(), SoundManager::kBattleMusic);
 }
 
 TEST_F(SoundManagerTest, EffectsObeyTheSoundSwitchAndTheirIdRange)
@@ -120,6 +137,74 @@
     EXPECT_TRUE(mentions(calls(), "stopAllEffects"));
 }
 
+TEST_F(SoundManagerTest, EachSwitchSilencesItsOwnKindAlone)
+{
+    struct Settings {
+        bool musicOff;
+        bool soundOff;
+    };
+    // From both closed to both open, so each kind of sound is also seen to come back by itself.
+    const Settings table[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    SoundManager* sound = SoundManager::sharedSoundManager();
+    for (const Settings& saved : table) {
+        SCOPED_TRACE(::testing::Message() << "mu_close " << saved.musicOff << ", sou_close " << saved.soundOff);
+        setSwitch("mu_close", saved.musicOff);
+        setSwitch("sou_close", saved.soundOff);
+        // Without the stop, the track of an earlier row could pass for this row's.
+        engine::AudioEngine::shared().stopBackgroundMusic();
+        audio->clearCalls();
+
+        sound->playUiBackSound();
+        sound->playMyEffect(0);
+        sound->playGunSoundWithGunId(2004);
+
+        EXPECT_EQ(currentMusic(), saved.musicOff ? "" : SoundManager::kMenuMusic);
+        EXPECT_EQ(musicPlays(), !saved.musicOff);
+        std::vector<std::string> effects;
+        if (!saved.soundOff) {
+            effects = {"UI-Back.mp3", "ak47.mp3"};
+        }
+        EXPECT_EQ(takeEffects(), effects);
+        EXPECT_EQ(calls().size(), (saved.musicOff ? 0u : 1u) + (saved.soundOff ? 0u : 2u));
+    }
+}
+
+TEST_F(SoundManagerTest, ClosingOneSwitchMidBattleLeavesTheOtherKindWorking)
+{
+    SoundManager* sound = SoundManager::sharedSoundManager();
+    sound->playGameBackSound();
+    sound->playMyEffect(41);
+
+    // No new music, but the running track plays on and the shot is heard.
+    setSwitch("mu_close", true);
+    audio->clearCalls();
+    sound->playUiBackSound();
+    sound->playGunSoundWithGunId(2004);
+    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_TRUE(mentions(calls(), "ak47.mp3"));
+    EXPECT_EQ(currentMusic(), SoundManager::kBattleMusic);
+    EXPECT_TRUE(musicPlays());
+
+    // The other way round: neither a shot nor the stop gets through, but the music changes.
+    setSwitch("mu_close", false);
+    setSwitch("sou_close", true);
+    takeEffects();
+    audio->clearCalls();
+    sound->playGunSoundWithGunId(2004);
+    sound->stopMyEffect(41);
+    sound->playUiBackSound();
+    EXPECT_TRUE(takeEffects().empty());
+    EXPECT_FALSE(mentions(calls(), "stopAllEffects"));
+    EXPECT_EQ(currentMusic(), SoundManager::kMenuMusic);
+
+    // Once the stop is let through, it ends the effects and not the music.
+    setSwitch("sou_close", false);
+    sound->stopMyEffect(41);
+    EXPECT_TRUE(mentions(calls(), "stopAllEffects"));
+    EXPECT_EQ(currentMusic(), SoundManager::kMenuMusic);
+    EXPECT_TRUE(musicPlays());
+}
+
 TEST_F(SoundManagerTest, GunsMapToTheirShotEffects)
 {
     // Guns without a shot effect give -1: 1004 maps to 10, while its neighbour 1005 has none.
